The --address, --type1 and --type2 options refuse a hexadecimal number written with a leading "$", although this is how assemblers usually write addresses. Someone who copies $1F from a listing must rewrite it by hand before the tool accepts it. Please accept "$" as a hexadecimal marker for these three options, also after leading white space and a sign, wherever 0x works there today. If no hexadecimal digit follows the "$", or a 0x prefix follows it, refuse the value with a message that names the option and explains the mistake. Values written without "$" must keep their present meaning.

ReadParameters hands the text of --address straight to ReadHexadecimalOffset, and the texts of --type1 and --type2 straight to ReadFormatSelector. Both readers follow the C library's "%X" and "%i" conversions, so they know leading white space, a sign and a 0x prefix, and they refuse a text that does not begin with a number. A "$" is none of these, so a value that starts with it is refused before any digit is looked at.

With --address given as $1F, the present code prints that the address is invalid and that a hexadecimal number of at most 32 bits is expected. That is confusing, because the user did give a hexadecimal number of that size, only in assembler notation. With --type1 given as $10, the answer is that a 32-bit integer in decimal, 0x hexadecimal or 0 octal is expected. In both cases the user has to work out that the marker is the problem.

The readers are declared elsewhere with a clear contract: they accept what the two conversions accept. I want to leave that contract alone and translate the notation before the readers see the text. Both of them take a 0x prefix, so rewriting "$" as "0x" gives one spelling that suits the offset and the selectors alike. Simply dropping the "$" would be enough for the offset, but a selector of $10 would then be read as decimal 10 instead of 16.

The translation goes into a helper, ExpandDollarPrefix, in the unnamed namespace after CopyPath. Like CopyPath, it receives a name for its message, prints its own failure text and returns false. It takes the original text by const reference and fills a separate string, number, so the existing failure messages can go on quoting exactly what the user typed. If $1F were reported back as 0x1F, the user would be looking at a value that never appeared on the command line.

The "$" does not have to be the first character. The readers accept white space and a sign before a 0x prefix, so the helper skips the same things before it looks for the marker. A selector of -$10 therefore becomes -0x10 and is read as -16. The opposite order, $-10, is refused, because a sign is not a hexadecimal digit. For the offset, a minus sign keeps the meaning the reader already gives it, which is negation modulo 2^32.

Two malformed inputs need their own check. A lone "$" would turn into a bare "0x", and $0x1F would turn into "0x0x1F". The readers stop at the first character that cannot continue the number and ignore the rest, so the second text would be read as 0, and the first one might be as well. A wrong offset of 0 accepted without a word is worse than a refusal, because the compress command can write at that offset. The helper therefore demands a hexadecimal digit directly after the "$" and rejects a second prefix, with either a lower-case or an upper-case x.

Those malformed inputs are refused today too, but with the general texts. They now get a message that names the option, quotes the value and says that hexadecimal digits without a 0x prefix must follow the "$". This is the only failure text that changes for a user, and it applies only to values with a misused marker. I leave the two general messages as they are, even though the selector one does not list the new notation, because scripts or tests may compare them literally.

Range checks stay with the readers. A selector of $80000000 passes the helper, becomes 0x80000000, and is then refused by ReadFormatSelector because it lies outside the signed 32-bit range, with the general message quoting $80000000. The same text is a valid offset, 2147483648, because ReadHexadecimalOffset fills an unsigned 32-bit value. Trailing characters are also treated as before: $1Fz gives 31, just as 0x1Fz does.

For the two examples above, the helper now turns $1F into 0x1F, so parameters.offset becomes 31, and it turns $10 into 0x10, so parameters.format1 becomes 16. A value without the marker, such as 1F for the address, is copied unchanged into number, and the reader receives the same characters as before. An empty text also passes through untouched, so it is still the reader that refuses it.

Some care is needed with character access. The helper indexes the string up to its size, which is defined for std::string and yields a zero character there. That zero is neither white space, a sign, a "$" nor a digit, so every check stops on it without a separate length comparison. The functions from <cctype> are undefined for negative char values, and command-line text may contain such bytes, so two small wrappers convert each character to unsigned char first.

The notation has a limit that no parsing can remove. In a POSIX shell, an unquoted or double-quoted $1F is expanded before the tool starts, and with no positional parameter set the tool receives only F. It cannot detect that, so users there have to put the value in single quotes. The option help, which is probably kept with the command-line definitions, would be a good place to say so later.

Tests should call ReadParameters directly, which also avoids the shell question. They should pin $1F as offset 31, $10 as 16 for both selectors, and -$10 as -16, along with a value that has white space before the marker. On the refusing side they should cover a lone "$", $0x1F, $-10 and a selector of $80000000. A few values without "$", such as 020 still reading as 16 for a selector, would confirm that the existing notations keep their meaning.

@@ -4,9 +4,14 @@
  * defined here, is the one buffer the library reads from and writes into. ReleaseLibrary unloads
  * the library before it judges the call's result, so the library is gone whether the result is
  * accepted or refused.
+ *
+ * The offset and the format selectors may carry the "$" prefix that assemblers put before a
+ * hexadecimal number. The readers do not know that prefix, so it is rewritten as 0x here, before
+ * they see the text.
  */
 #include "command_steps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The <cctype> functions are undefined for a negative char, so each character passes through
+// unsigned char first.
+bool IsSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsHexadecimalDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // A path is copied only whole: a cut path would name, and open or overwrite, another file.
 bool CopyPath(const std::string& path, char (&buffer)[PathBufferSize], const char* which) {
     // A path of exactly PathBufferSize characters is refused as well, since it leaves no room for
@@ -29,6 +44,38 @@
         return false;
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Rewrites "$1F" as "0x1F", a spelling that both number readers accept, and copies a text without
+// the "$" prefix unchanged. The "$" may follow white space and a sign, as a 0x prefix may. The
+// caller keeps the original text, so that its messages quote what the user typed.
+bool ExpandDollarPrefix(const char* option, const std::string& text, std::string& number) {
+    number = text;
+
+    // Reading text[text.size()] is defined and gives a zero, which ends every check below.
+    std::size_t position = 0;
+    while (IsSpace(text[position])) {
+        ++position;
+    }
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    if (text[position] != '$') {
+        return true;
+    }
+
+    // Without a digit the result would be a bare "0x", and with a second prefix "0x0x1F". The
+    // readers ignore what cannot continue a number, so such a text could pass for 0.
+    const std::size_t digits = position + 1;
+    const bool has_second_prefix =
+        text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+    if (!IsHexadecimalDigit(text[digits]) || has_second_prefix) {
+        std::printf("Invalid %s \"%s\": \"$\" must be followed by hexadecimal digits without a 0x prefix.\n",
+                    option, text.c_str());
+        return false;
+    }
+    number.replace(position, 1, "0x");
     return true;
 }
 
@@ -49,7 +96,12 @@
 
 bool ReadParameters(const std::string& address, const std::string& type1,
                     const std::string& type2, CommandParameters& parameters) {
-    if (!ReadHexadecimalOffset(address, parameters.offset)) {
+    // The text as the readers get it; the messages below quote the original.
+    std::string number;
+    if (!ExpandDollarPrefix("--address", address, number)) {
+        return false;
+    }
+    if (!ReadHexadecimalOffset(number, parameters.offset)) {
         std::printf("Invalid --address \"%s\": a hexadecimal number of at most 32 bits is expected.\n",
                     address.c_str());
         return false;
@@ -62,7 +114,10 @@
         int32_t& value;
     } selectors[] = {{type1, "--type1", parameters.format1}, {type2, "--type2", parameters.format2}};
     for (const auto& selector : selectors) {
-        if (!ReadFormatSelector(selector.text, selector.value)) {
+        if (!ExpandDollarPrefix(selector.option, selector.text, number)) {
+            return false;
+        }
+        if (!ReadFormatSelector(number, selector.value)) {
             std::printf("Invalid %s \"%s\": a 32-bit integer (decimal, 0x hexadecimal or 0 octal) is expected.\n",
                         selector.option, selector.text.c_str());
             return false;
